A room file can start an object's alarm only through "alarm", which takes one slot number and always uses the same quarter-second delay. An author therefore cannot start two alarms on one object, or make one fire later. Let an object entry give a delay in seconds for each alarm slot, under keys "alarm.0" to "alarm.11". Entries that use only "alarm" must behave as before.

The "alarm" key carries a single number, and `k_alarm` treats it as a slot: if it is a whole number from 0 up to but not including `rt::ALARM_COUNT`, that slot is set to `R / 4`. The value is used up by naming the slot, so there is no room for a delay. Since a map holds one value per key, there is no way to name a second slot either. With `R` at 60 steps per second, `"alarm": 3` sets slot 3 to 15 steps.

I want one key per slot, with the delay as its value, so `"alarm.3": 2` means that slot 3 fires after two seconds. The alternative is to pack slots and delays into the text of "alarm", such as "3:2,5:4". That needs a small parser, and the row's `Form::Whole` would no longer describe the value. Separate keys are plain numbers, so `Form::Number` fits, and the enemy trigger rows already use dotted, numbered keys. One template with the slot as its parameter serves all twelve rows, and a `static_assert` keeps that parameter within the alarm array.

Content durations are seconds times `R`, so I round that product to whole steps. An alarm set to 0 never fires, so a delay of 0 becomes one step, the next alarm phase. A negative delay such as -2 has no meaning, so it is refused with a debug line and the alarm stays as it was. The number -1 is the game's "none" and counts as null, so it probably never reaches the handler, as with the other keys. A delay too long for an int goes through `to_int`, which falls back to -1, and an alarm at -1 does not fire. That is a better result than an undefined conversion or an alarm that fires at once.

An entry may hold both forms. The new rows come straight after "alarm", so the slot's own delay wins: `"alarm": 3` with `"alarm.3": 2` first sets slot 3 to 15 and then to 120. With `"alarm": 3` and `"alarm.5": 1.5`, slot 3 gets 15 and slot 5 gets 90, whereas today the second key has no row in the table and slot 5 is left alone. The ORDER comment lists the pairs where position decides the winner, so this pair belongs there too. `k_alarm` itself stays as it is, so entries with only "alarm" get the same slot and delay.

Anything that enumerates the key table gains twelve entries, so a key list kept in documentation or in a test still has to be checked. Tests should pin down 2 giving 120 steps, 0 giving 1, two slots set from one entry, the slot key winning over "alarm", and -2 leaving the slot untouched. A case for slot 11 would guard the last row against a mismatch between its key and its template argument.

@@ -125,6 +125,18 @@
       platform::log_line("room object key [alarm] has no slot " + v.text());
   });
 }
+// Seconds until the alarm of one slot fires. An alarm set to 0 never fires, so the shortest
+// delay is one step; a delay too long for an int leaves the alarm off (-1).
+template <int Slot>
+void k_alarm_slot(rt::Instance& i, const std::string& k, const Value& v) {
+  static_assert(Slot >= 0 && Slot < rt::ALARM_COUNT);
+  with_number(k, v, [&](double n) {
+    if (n >= 0)
+      i.alarm[Slot] = to_int(std::fmax(std::round(n * R), 1.0));
+    else
+      platform::log_line("room object key [" + k + "] is a negative delay: " + v.text());
+  });
+}
 void k_id(rt::Instance& i, const std::string&, const Value& v) {
   if (OBJECT* h = hotspot(i)) h->ID = v.text();
 }
@@ -154,8 +166,9 @@
   Readers readers;
   Apply apply;  // nullptr: read before the instance exists (its kind and create position)
 };
-// ORDER: the order keys apply in. "scale.x"/"scale.y" after "scale" and "image.index" after
-// "image.speed" decide which wins; the enemy keys apply last, to the enemy kinds only.
+// ORDER: the order keys apply in. "scale.x"/"scale.y" after "scale", "image.index" after
+// "image.speed" and "alarm.<slot>" after "alarm" decide which wins; the enemy keys apply last,
+// to the enemy kinds only.
 constexpr KeyRow OBJECT_KEYS[] = {
     {"type", Form::Text, Readers::All, nullptr},
     {"x", Form::Number, Readers::All, nullptr},
@@ -179,6 +192,18 @@
     {"else", Form::Command, Readers::Hotspots, k_else},
     {"var", Form::Number, Readers::Hotspots, k_var},
     {"alarm", Form::Whole, Readers::All, k_alarm},
+    {"alarm.0", Form::Number, Readers::All, k_alarm_slot<0>},
+    {"alarm.1", Form::Number, Readers::All, k_alarm_slot<1>},
+    {"alarm.2", Form::Number, Readers::All, k_alarm_slot<2>},
+    {"alarm.3", Form::Number, Readers::All, k_alarm_slot<3>},
+    {"alarm.4", Form::Number, Readers::All, k_alarm_slot<4>},
+    {"alarm.5", Form::Number, Readers::All, k_alarm_slot<5>},
+    {"alarm.6", Form::Number, Readers::All, k_alarm_slot<6>},
+    {"alarm.7", Form::Number, Readers::All, k_alarm_slot<7>},
+    {"alarm.8", Form::Number, Readers::All, k_alarm_slot<8>},
+    {"alarm.9", Form::Number, Readers::All, k_alarm_slot<9>},
+    {"alarm.10", Form::Number, Readers::All, k_alarm_slot<10>},
+    {"alarm.11", Form::Number, Readers::All, k_alarm_slot<11>},
     {"id", Form::TextOrNumber, Readers::Hotspots, k_id},
     {"name", Form::TextOrNumber, Readers::Hotspots, k_name},
     {"enemy.type", Form::Text, Readers::Enemies, k_enemy_type},
